Objects drawn segment by segment, because their type has no animations, ignore the glow bit in flags2, so a static object shows no glow during a warp. Their direct, unmirrored drawing should glow in the current glow colour without ever costing the model itself its place in the buffer.

The branch under `!animated` checks `roomForModel`, then for each segment with polygons it composes the matrix, loads it and calls `hooks.emitSegmentPolygons`. Nothing in that loop reads `obj->flags2`, so `OBJ2_EMITTER_A` has no effect there. The headers describe the glow as a pass drawn in `glowColour`, which the warp sequence sets, and that sequence can act on a placement as well as on the player. A placed object without an animation table can therefore be a target and show no glow.

The segment loop holds what `drawModelTriangleRange` takes: a segment, the buffer, the model, the ordering table and a colour. Sending these objects through the projected path would also change how the model itself is emitted, so I keep them in this loop. The glow goes before the segment's normal polygons, as I expect the projected path does, since order within an ordering-table bucket probably decides what shows on top. The emitter works from the shared transform registers and may overwrite them, so I load the matrix for the glow and let the existing `loadMatrixRegs` load it again for the normal pass.

Space needs care, because the present check reserves one packet per polygon for a single pass. I give `roomForModel` a pass count that defaults to 1, so existing calls keep their meaning, and the glow is enabled only if two passes fit. Take a 10-polygon model with the glow bit set. Today it needs `cursor + 10 * kRoomOne` to be below `end` and gets only its normal polygons. Afterwards, if `cursor + 20 * kRoomOne` is also below `end`, it gets the glow as well; if only the smaller sum fits, it is drawn exactly as now.

The glow requires `plane == nullptr`, so the mirrored copy stays as it is. The scripted caller in the air level passes a null plane, so its object also glows if its bit is set. A test should draw a static model with and without the bit, check that the extra packets carry `glowColour`, and then repeat with a mirror plane and with a buffer that has room for only one pass.

@@ -78,8 +78,9 @@
 
 // Reserves kRoomOne for every polygon of the model before any is written, so emitters need not
 // stop halfway. The sum is 64-bit so that a large count cannot wrap past the end address.
-bool roomForModel(const PrimBuffer* b, const Model* model) {
-    return uint64_t(b->cursor) + uint64_t(prim::kRoomOne) * model->polygonCount() < b->end;
+// `passes` is how many times the model's polygons are to be emitted.
+bool roomForModel(const PrimBuffer* b, const Model* model, uint32_t passes = 1) {
+    return uint64_t(b->cursor) + uint64_t(prim::kRoomOne) * model->polygonCount() * passes < b->end;
 }
 
 // The five view planes against a sphere at the object's position.
@@ -354,6 +355,10 @@
     const bool animated = obj->def->animTable() != 0 && obj->def->animCount() > 0;
     if (!animated) {
         if (!roomForModel(primBuffer, model) || hooks.emitSegmentPolygons == nullptr) return;
+        // The glow comes on top of the model, so it is left out when only the model itself fits.
+        // The mirrored copy has none.
+        const bool glow =
+            plane == nullptr && (obj->flags2 & OBJ2_EMITTER_A) && roomForModel(primBuffer, model, 2);
         for (uint32_t i = 0; i < model->segmentCount(); ++i) {
             const ModelSegment* seg = modelSegment(model, i);
             if (!seg->hasPolygons()) continue;
@@ -361,6 +366,13 @@
             if (plane != nullptr) matrixReflect(&s, &obj->segmentXforms[i], plane);
             MatrixRecord c;
             composeMatrix(&c, view, &s);
+            if (glow) {
+                const uint8_t* g = gs->glowColour;
+                loadMatrixRegs(&c);
+                primBuffer->cursor =
+                    drawModelTriangleRange(seg, primBuffer, model, orderingTable, g[0], g[1], g[2]);
+            }
+            // Loaded after the glow, which may leave other values in the registers.
             loadMatrixRegs(&c);
             // The flag is raised only around the hook call, so later unmirrored drawing does not
             // see it.
